The crypto handler tests cover handshakes, data transfer, close alerts, early shutdown and coalescing, but no case makes the crypto handle fail. The handler promises that a failed handshake, encrypt or decrypt step closes it and sends its owner a single kind of error, status 2010, whatever code the handle gave. If that promise broke, a connection could stay open or end without its owner knowing, and these tests would still pass. Please cover a failure of each of the three steps, on the client side and on the server side, including the `ongoing` count afterwards.

The handle wrapper in these tests, `CountingHandle`, is a pure pass-through. Its `handshake` and `encrypt` forward to `_inner` and return the answer unchanged, and its `decrypt` does the same after incrementing `decrypts`. A test can observe how often decryption happens, but it has no way to influence the outcome. The comment at the top of the file confirms the gap: it lists the first flight, data arriving with the last handshake bytes, close alerts, the `ongoing` statistic and coalescing, and says nothing about a step that fails.

That matters because the failure path is part of what the handler promises. I know from its declaration that handshake, decrypt and encrypt failures close the handler and send the owner an `ErrorEvent` with 2010. The owner learns that a connection has ended through that event, so a regression there would probably show up as a connection that hangs, and the present cases would not notice it.

One way to provoke a failure is to corrupt a ciphertext record on its way to the receiver. That would reach `decrypt`, and a mangled hello would probably reach `handshake`, but nothing a peer sends can make `encrypt` fail. It would also tie the cases to how the TLS library reacts to particular damaged bytes. Failing inside the wrapper treats the three steps alike and keeps the cases about the handler.

So I extend `CountingHandle` instead of writing a second wrapper. It already sits at the right point, and `makeClient` already returns a pointer to it through `counting`. A public member `failing` names the step that fails, with `Step::kNone` as its initial value, so a test that never sets it gets the same forwarding as now. It can be set at any moment, which is necessary because the encrypt and decrypt cases need a finished handshake first.

The failure code needs some thought. If the wrapper answered 2010, a handler that merely passed the handle's code on would satisfy the check as well as one that reports its own code. I therefore use 2021, a constant named `kFailure`. The handle's contract treats 2000 and below as success, 2013 as a request for more input and 2014 as the peer's close, so 2021 is an ordinary failure with no special meaning to the handler.

A concrete example for `decrypt`: the peer sends "lost" after a working exchange. With the present wrapper, `decrypts` grows by 1, the call goes to `_inner`, and the plaintext is delivered. With `failing` set to `Step::kDecrypt`, `decrypts` still grows by 1, because the increment stays ahead of the new check, but the call returns 2021 and `_inner` never sees the record. The existing comment about counting before forwarding stays true, and the new case can also require that exactly one decrypt was attempted.

For `encrypt`, the failing side queues "lost" and its handler is pulled. Today the wrapper passes the plaintext to `_inner` and returns that answer. With `Step::kEncrypt` set, the same call returns 2021 before any ciphertext is produced. I use one direct `pull` here instead of `transfer`, because `transfer` pulls several times and requires nothing of the individual calls, and the case is about what a single failing pull does.

The server side needs a small addition. `makeServer` passes the result of `crypto_test::serverHandle` straight to `createStack`, so no test can get between the handler and that handle. I give it the same optional `counting` pointer that `makeClient` has, defaulting to `nullptr`. Without it the handler receives the same kind of handle as before, so every `makeServer()` call keeps compiling and keeps its meaning. With it, the wrapper is built around the server handle before the handler exists, so all its calls pass through.

Each new case runs twice, once with the client failing and once with the server failing. Encrypt and decrypt probably share one path for both roles, but the handshake differs in a real way: a client takes its first step when it is opened, while a server waits for a hello. In the handshake case the server therefore fails on the client hello. For the client, the hello is first transferred to the server, and the failure is set just before the server's answer comes back.

Both passes use the owner created for the test, and that owner records every outbound event. Without a reset, the second pass would also count the error from the first one. Each pass therefore clears `owner->outbound` before it builds its pair. The encrypt and decrypt cases also require that no error is recorded once the working exchange is over, so the status found later can only come from the failing step.

The common outcome goes into a fixture helper, `expectFailed`. It checks that the handler's state is `kClosed`, that `ongoing` is 0, and that the owner's recorded error statuses are exactly one entry of 2010. Comparing the whole list is stricter than searching for 2010 in it, because a handler that reported the same failure twice would be caught too. The list comparison uses `std::vector` directly, so the file includes `<vector>` itself.

The `ongoing` check has most weight in the handshake case. Each side starts with one handshake in progress, so for a step that fails midway the value has to go from 1 to 0. If it stayed at 1, a server builder that sheds new handshakes at a threshold would count a dead connection against it. In the encrypt and decrypt cases the handshake has already finished, so the check there guards against the count being reduced a second time.

I also want the effect confined to the side that failed. After a failed handshake step the peer has received nothing that would end its own handshake, so it must still be in `kNew` with one handshake in progress. After a failed decrypt, the failing side's upper component must still hold "kept" and nothing else: earlier plaintext stays, and the message that could not be decrypted is not delivered. After a failed encrypt, the peer has been pushed nothing more, so it stays in `kData` with only "kept" received.

I leave some behaviour unasserted on purpose. Whether a closed handler still hands over a packet when it is pulled after an encrypt failure is not something the declaration settles, so the case makes no claim about the pulled list. The new checks rest on the documented close and the documented status, and it remains to run them against the handler to confirm that the implementation keeps both. The comment at the top of the file and the one above the wrapper also need to mention failing steps, since their present wording would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * plaintext. Helpers move whatever one side can pull into a single push on the other, and
  * `establish` repeats that until both sides are in the data state. The cases check the first
  * flight, data that arrives with the last handshake bytes, close alerts under `enableClose`, the
- * `ongoing` statistic on early shutdown and close, and that pushed records and pulled plaintext
- * are coalesced into one buffer.
+ * `ongoing` statistic on early shutdown and close, what the owner is told when a handshake,
+ * encrypt or decrypt step fails, and that pushed records and pulled plaintext are coalesced into
+ * one buffer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/io/crypto/CryptoHandler.h"
 #include "comm/io/crypto/ssl/CryptoFactory.h"
@@ -27,7 +29,7 @@
 using namespace comm::io::crypto;
 namespace cs = comm::stack;
 
-// Counts the decrypt calls of the handle it wraps.
+// Counts the decrypt calls of the handle it wraps, and fails the step a test chooses.
 class CountingHandle final : public ICryptoHandle
 {
 public:
@@ -42,19 +44,32 @@
     void cleanup() override { _inner->cleanup(); }
     int32 handshake(QvMemReader& input, QvMemWriter& output, QvMemWriter& extra) override
     {
+        if (failing == Step::kHandshake) return kFailure;
         return _inner->handshake(input, output, extra);
     }
-    int32 encrypt(QvMemReader& plaintext, QvMemWriter& output) override { return _inner->encrypt(plaintext, output); }
+    int32 encrypt(QvMemReader& plaintext, QvMemWriter& output) override
+    {
+        if (failing == Step::kEncrypt) return kFailure;
+        return _inner->encrypt(plaintext, output);
+    }
     int32 decrypt(QvMemReader& ciphertext, QvMemWriter& output) override
     {
         // Counted before forwarding, so a call is counted even when the wrapped handle fails it.
         ++decrypts;
+        if (failing == Step::kDecrypt) return kFailure;
         return _inner->decrypt(ciphertext, output);
     }
 
     // Public so a test can take a reading after the handshake and compare the growth across one
     // push.
     int decrypts = 0;
+
+    enum class Step { kNone, kHandshake, kEncrypt, kDecrypt };
+    // The answer of a failing step. It differs from the 2010 that the owner is to get, so a
+    // handler that only passed the handle's code on would be noticed.
+    static constexpr int32 kFailure = 2021;
+    // The step that fails from now on, without reaching the wrapped handle.
+    Step failing = Step::kNone;
 
 private:
     std::shared_ptr<ICryptoHandle> _inner;
@@ -108,16 +123,20 @@
         return side;
     }
 
-    Side makeServer()
+    // With `counting`, the server's handle is wrapped as in `makeClient`.
+    Side makeServer(std::shared_ptr<CountingHandle>* counting = nullptr)
     {
         Side side{crypto_test::makeParams(kServerMode, false, crypto_test::embeddedLoader(true)), nullptr, nullptr};
         // The server handle presents the gateway leaf issued by the test CA, which the client's
         // embedded test set trusts. The upper stack factory is empty because the test links its
         // own component above.
-        EXPECT_EQ(cs::createStack(side.handler, side.params,
-                                  crypto_test::serverHandle(crypto_test::TestAuthority::get().gateway),
-                                  UpperStackFactory{}),
-                  2000);
+        std::shared_ptr<ICryptoHandle> handle =
+            crypto_test::serverHandle(crypto_test::TestAuthority::get().gateway);
+        if (counting) {
+            *counting = std::make_shared<CountingHandle>(handle);
+            handle = *counting;
+        }
+        EXPECT_EQ(cs::createStack(side.handler, side.params, handle, UpperStackFactory{}), 2000);
         EXPECT_EQ(side.handler->open(nullptr), 2000);
         _place(side);
         return side;
@@ -145,6 +164,15 @@
         }
         ASSERT_EQ(client.handler->state(), CryptoHandler::kData);
         ASSERT_EQ(server.handler->state(), CryptoHandler::kData);
+    }
+
+    // What a failed step leaves behind: a closed handler, no handshake in progress, and one
+    // error with status 2010 at the owner.
+    void expectFailed(const Side& side) const
+    {
+        EXPECT_EQ(side.handler->state(), CryptoHandler::kClosed);
+        EXPECT_EQ(side.params.stats->ongoing, 0u);
+        EXPECT_EQ(owner->errorStatuses(), std::vector<int32>{2010});
     }
 
     qvtest::ThreadHarness harness;
@@ -274,6 +302,82 @@
     cs::PacketList none;
     client.handler->pull(none);
     EXPECT_TRUE(none.empty()) << "no alert before a session exists";
+}
+
+TEST_F(CryptoHandlerTest, AFailedHandshakeStepClosesTheHandlerAndTellsTheOwner)
+{
+    for (const bool serverFails : {false, true}) {
+        SCOPED_TRACE(serverFails ? "the server fails" : "the client fails");
+        // Both passes share the owner, so the events of the pass before are dropped.
+        owner->outbound.clear();
+        std::shared_ptr<CountingHandle> handle;
+        const Side client = makeClient(true, serverFails ? nullptr : &handle);
+        const Side server = makeServer(serverFails ? &handle : nullptr);
+        const Side& failing = serverFails ? server : client;
+        const Side& peer = serverFails ? client : server;
+
+        // The server fails on the client hello, the client on the server's answer to it.
+        if (!serverFails) {
+            ASSERT_TRUE(transfer(client, server));
+        }
+        handle->failing = CountingHandle::Step::kHandshake;
+        ASSERT_TRUE(transfer(peer, failing));
+        expectFailed(failing);
+        // The peer was told nothing yet and still waits in its own handshake.
+        EXPECT_EQ(peer.handler->state(), CryptoHandler::kNew);
+        EXPECT_EQ(peer.params.stats->ongoing, 1u);
+    }
+}
+
+TEST_F(CryptoHandlerTest, AFailedDecryptClosesTheHandlerAndDeliversNothingMore)
+{
+    for (const bool serverFails : {false, true}) {
+        SCOPED_TRACE(serverFails ? "the server fails" : "the client fails");
+        owner->outbound.clear();
+        std::shared_ptr<CountingHandle> handle;
+        const Side client = makeClient(true, serverFails ? nullptr : &handle);
+        const Side server = makeServer(serverFails ? &handle : nullptr);
+        const Side& failing = serverFails ? server : client;
+        const Side& peer = serverFails ? client : server;
+        establish(client, server);
+        peer.top->send("kept", 100);
+        ASSERT_TRUE(transfer(peer, failing));
+        ASSERT_TRUE(owner->errorStatuses().empty());
+
+        const int before = handle->decrypts;
+        handle->failing = CountingHandle::Step::kDecrypt;
+        peer.top->send("lost", 100);
+        ASSERT_TRUE(transfer(peer, failing));
+        EXPECT_EQ(handle->decrypts - before, 1) << "a failed decrypt is not tried again";
+        expectFailed(failing);
+        EXPECT_EQ(failing.top->received, "kept");
+    }
+}
+
+TEST_F(CryptoHandlerTest, AFailedEncryptClosesTheHandlerAndTellsTheOwner)
+{
+    for (const bool serverFails : {false, true}) {
+        SCOPED_TRACE(serverFails ? "the server fails" : "the client fails");
+        owner->outbound.clear();
+        std::shared_ptr<CountingHandle> handle;
+        const Side client = makeClient(true, serverFails ? nullptr : &handle);
+        const Side server = makeServer(serverFails ? &handle : nullptr);
+        const Side& failing = serverFails ? server : client;
+        const Side& peer = serverFails ? client : server;
+        establish(client, server);
+        failing.top->send("kept", 100);
+        ASSERT_TRUE(transfer(failing, peer));
+        ASSERT_TRUE(owner->errorStatuses().empty());
+
+        handle->failing = CountingHandle::Step::kEncrypt;
+        failing.top->send("lost", 100);
+        // One pull is enough: it takes the plaintext from above and fails to encrypt it.
+        cs::PacketList packets;
+        failing.handler->pull(packets);
+        expectFailed(failing);
+        EXPECT_EQ(peer.handler->state(), CryptoHandler::kData);
+        EXPECT_EQ(peer.top->received, "kept");
+    }
 }
 
 TEST_F(CryptoHandlerTest, FivePacketsPushedAtOnceAreDecryptedAsOneBuffer)
